In the multiplayer menu's hidden academy track stepping, a tap in the top right corner only moves forward, so passing the wanted track means going round the whole ring again. Let a tap in the top left corner go back one track, wrapping like the forward step.

A press in the top right corner, a third of each side, calls IncAcademyTrack, and then the track and car numbers are packed into args, probably for the menu's movie to show. There is no step in the other direction. IncAcademyTrack moves through 1 to 12 and wraps from 12 to 1, so someone who taps once too often needs eleven more taps to get back to the track they wanted.

I mirror the gesture. The top left corner, also a third of each side, steps back, and the right corner keeps its exact bounds and its call to IncAcademyTrack. Both directions share the block that builds args, so whatever is shown after a forward step is shown after a backward one too. NetworkManager has no decrement, but it has GetAcademyTrack, SetAcademyTrack and the TRACKS constant, which is 12. A small local helper built on these is enough and leaves the class alone. Calling IncAcademyTrack eleven times would give the same track, but it would hide the intent.

Take a 1024 by 600 target with track 5 current. A press at (100, 100) does nothing in this block today; with the change the track becomes 4. A press at (900, 100) gives track 6 both before and after. From track 1, the left corner gives 12, matching the forward wrap. The helper also maps any value below 1 to 12, so a track number that has not been set yet still lands inside the ring.

The two corners cannot overlap at that size: the left one ends at x = 341 and the right one starts at 683, so a press at x = 500 still changes nothing. A test should pin those two edges, y = 200 against 201, and the wrap from 1 to 12. One thing still has to be checked: whether the multiplayer movie has a button of its own in the top left, because one tap there would then do both things.

@@ -207,6 +207,14 @@
 // button.
 constexpr FocusRow kFocusOther = {"", "btnCareer", "btnCareer", "btn_exit"};
 
+// One academy track back. The tracks form the ring 1 to TRACKS that IncAcademyTrack walks forward,
+// so track 1 leads to the last one.
+void stepAcademyTrackBack(NetworkManager& network)
+{
+    const int track = network.GetAcademyTrack();
+    network.SetAcademyTrack(track <= 1 ? NetworkManager::TRACKS : track - 1);
+}
+
 // The main menu's buttons: the column in file 2, the corner ones in file 6.
 flint::character* mainMenuButton(const char* name)
 {
@@ -319,12 +327,17 @@
     {
         const int iw = static_cast<int>(w);
         const int ih = static_cast<int>(h);
-        // The top right corner, a third of each side: at 1024 by 600 that is x from 1024 - 341 =
-        // 683 and y up to 200.
-        if (x >= iw - iw / 3 && y <= ih / 3)
+        // The top corners, a third of each side: the right one steps forward, the left one back. At
+        // 1024 by 600 that is y up to 200, with x from 1024 - 341 = 683 or x up to 341.
+        const bool forward = x >= iw - iw / 3;
+        const bool back = x <= iw / 3;
+        if ((forward || back) && y <= ih / 3)
         {
             NetworkManager* network = NetworkManager::GetInstance();
-            network->IncAcademyTrack();
+            if (forward)
+                network->IncAcademyTrack();
+            else
+                stepAcademyTrackBack(*network);
             const flint::as_value args[5] = {flint::as_value(""), flint::as_value(""), flint::as_value(""),
                                              flint::as_value(static_cast<double>(network->GetAcademyTrack())),
                                              flint::as_value(static_cast<double>(network->GetAcademyCar()))};
